The Union Jack is drawn with its thin red diagonals running down the middle of the white ones, so the flag looks mirror-symmetric. On the real flag, the red bars are set to one side of each white diagonal, and the side changes between the left and right halves. Please draw it that way, for corner panels as well as whole flags, so the design is recognisably correct.

UnionJack paints the white diagonals as two segments of width h * 0.2f, then paints the red ones as segments of width h * 0.067f between the same corners. Both pairs share their centre lines, so every red bar has equal white margins. In a box 60 high, the white band is 12 wide, the red bar is about 4 wide, and about 4 of white remains on each side. The real design has a broad and a narrow white margin, which gives the flag its pinwheel look. The present drawing is therefore symmetric where the flag is not.

The existing widths already suit the correct layout, because the red bar is about a third of the white band. If one edge of the red bar lies on the centre line, 6 of white remains on one side and about 2 on the other in that same box. I therefore keep both widths and only move the red bars by half their own width, perpendicular to the diagonal. In the left half they move below the centre line, and in the right half they move above it. That single rule covers all four arms and leaves the picture unchanged under a half turn.

I prefer to shift the sample point inside the distance function instead of giving the segments new end points. Each diagonal needs opposite shifts in its two halves, so moved end points would mean four separate segments with round caps near the centre. Shifting the point perpendicular to the diagonal leaves its projection along the segment unchanged, so the ends at the corners behave as before. The clip against the box still applies, which keeps a corner panel from painting outside its area. The shift scales with the box height, because it is derived from the width passed in.

Take a box from (0, 0) to (120, 60) and the point (28.5, 17.5), about 2.91 below the falling diagonal. Today its distance to the red bar is about 2.91 - 2.01 = 0.90, so it gets no red and the white shows. With the shift, the distance becomes about -1.11 and the point is fully red. The point (31.5, 14.5) lies about 1.12 above the same line and goes the other way: its distance changes from about -0.89 to about 1.12, so it turns from red to white.

The shift changes sign abruptly at the middle of the box, but the cross is painted over the diagonals afterwards and its upright bar should hide that step. A test should pin the two points above, check that the half-turned point (91.5, 42.5) is red as well, and check that the mirrored point (91.5, 17.5) is white. Any flag with a UnionJack emblem will look different, so a stored reference image of one, if there is any, would need renewing.

@@ -38,6 +38,22 @@
     }
 }
 
+// Distance to the red diagonals of a Union Jack in the box lo..hi. Each bar lies against the
+// centre line of its diagonal, not on it: below the line in the left half of the box and above it
+// in the right half. This gives the pinwheel look, which a half turn leaves unchanged but a mirror
+// does not.
+float OffsetDiagonals(Vector2 p, Vector2 lo, Vector2 hi, float width) {
+    const Vector2 dir = (hi - lo).normalized();
+    // Unit normals of the falling and the rising diagonal. Both point down the screen, since y
+    // grows downwards.
+    const Vector2 fallNormal{-dir.y, dir.x}, riseNormal{dir.y, dir.x};
+    // Half the bar's width puts one of its edges on the centre line.
+    const float shift = p.x < (lo.x + hi.x) * 0.5f ? width * 0.5f : -width * 0.5f;
+    // Moving the point one way is the same as moving the bar the other way.
+    return std::min(sdf::Segment(p - fallNormal * shift, lo, hi, width),
+                    sdf::Segment(p - riseNormal * shift, {lo.x, hi.y}, {hi.x, lo.y}, width));
+}
+
 // Paints back to front inside the box lo..hi: navy, white then red diagonals, white then red
 // cross. Widths come from the box height, not the canvas, so the same code serves a corner panel
 // and a whole flag.
@@ -54,10 +70,10 @@
         return clip(std::min(sdf::Segment(p, lo, hi, h * 0.2f), sdf::Segment(p, tr, bl, h * 0.2f)),
                     p);
     });
-    c.Paint(lo, hi, red, [&](Vector2 p) {
-        return clip(
-            std::min(sdf::Segment(p, lo, hi, h * 0.067f), sdf::Segment(p, tr, bl, h * 0.067f)), p);
-    });
+    // The red bars are a third as wide as the white ones and start at their centre line: in a box
+    // 60 high, a white bar 12 wide keeps 6 of white on one side of the red and 2 on the other.
+    c.Paint(lo, hi, red,
+            [&](Vector2 p) { return clip(OffsetDiagonals(p, lo, hi, h * 0.067f), p); });
     Vector2 mid = (lo + hi) * 0.5f;
     auto crossSdf = [&](Vector2 p, float half) {
         return std::min(sdf::Box(p, {lo.x, mid.y - half}, {hi.x, mid.y + half}),
